The check of a version 2 fiscal year says nothing when a file that must begin with a header record is zero bytes long. An empty `Codes.fil`, `Summary.Fil` or `Bills.Fil` passes as sound, although its header and everything the header counts are gone. `Control.Fil` is treated the same way.

An empty file of this kind should give one finding under its own name, saying that the header record is missing. A file too short for one record should get no second finding for this. Optional files that are absent must stay unreported, and findings for files with a header must not change.

`CheckYearV2` opens four files whose record 0 is a header: `Control.Fil`, `Codes.fil`, `Summary.Fil` and `Bills.Fil`. Each block has the same condition: the optional from `LoadPlain` must be set and `Count()` must be above zero. The second half is needed, because `RecordAs` copies from the record it is given and leaves it to its caller to stay below `Count()`. The trouble is that the condition has no other branch. When `Count()` is zero, the block is skipped and nothing reaches the report.

`LoadPlain` checks the size of a file for whole records, and zero bytes are a whole number of records of any length. So an empty file most likely raises no finding there either. The two steps each leave the case to the other, and a file that has lost all its contents looks as good as a sound one. For a check whose purpose is to find damaged years, this is the wrong answer. `Codes.fil` shows it best, since it is loaded as required: if it is missing it is reported, but if it is present and empty it is not.

Take a `Codes.fil` of 0 bytes. Its record length is 26, so `Count()` is 0 / 26 = 0, the condition fails, and `CheckCount` is never called. The present code therefore adds no finding. With the new code, the same file gives exactly one finding, under the file's name, saying that it is empty but should begin with a header record. The rest of `CheckYearV2` then carries on as before, which keeps the habit of not letting one bad file stop the others.

The smallest remedy would be an else branch in each of the four blocks. That repeats the same message four times, and the next file with a header could be given the bare condition again. A predicate placed in the conditions would be shorter, but the header would still be read separately from the test that makes the reading safe. I prefer to join the two: a template `LoadHeaded` loads the file, deals with a missing record 0, and returns the contents together with the header already read as its own type. A block that gets a value back can use the header without any further test.

The result is a small struct, `HeadedContents`, with the members `file` and `header`. The contents have to come along because the blocks need more than the header. `Control.Fil` is walked from `kFirstAccountEntryV2` onwards, and the counts are compared with the number of records in the file. I read the header before moving the contents into the struct, so nothing is read from a moved-from vector. The headers are small packed structs, and holding a copy of one costs nothing that matters here.

A file shorter than one record needs care. A `Codes.fil` of 10 bytes also has a `Count()` of 10 / 26 = 0, but there the size is no whole number of records, and that is already the loader's finding. Reporting a missing header as well would describe one fault twice. So `LoadHeaded` reports only when `bytes` is empty, and returns nothing in both cases. The 10-byte file keeps the findings it has today.

Files that are absent also have to keep their present treatment. `Summary.Fil` and `Bills.Fil` are loaded with `false` for `required`, and `LoadHeaded` passes that argument straight on. When `LoadPlain` returns nothing, `LoadHeaded` returns nothing and stays silent, so an absent optional file remains acceptable. Being optional means that the file may be missing, not that it may exist without its header.

For files that do have a header, the values must come out the same. The header is still read through `RecordAs`, with the same type, and the record lengths passed to the loader are unchanged. A `Summary.Fil` of 14 records with a `SummaryCount` of 10 still needs 10 + 1 + 3 = 14 records, which is not more than 14, so it passes. With 13 records it is still reported, in the same words. The account loop keeps both of its bounds, the count and the number of records in the file.

An empty `Control.Fil` probably never gets as far as `CheckYearV2`, because version 2 is recognised by a control file of at least one 65-byte record. I still send it through `LoadHeaded`. It has the same shape as the other three, and leaving it on the old pattern would suggest a difference that does not exist. The version 3 check does not come into this, since its files have no headers.

A test should build a sound version 2 directory and empty `Codes.fil`, `Summary.Fil` and `Bills.Fil` in turn, expecting one finding each time, under that file's name. It should also shorten one of them to a few bytes and expect no finding about a missing header, and delete `Bills.Fil` and expect none at all. Finally, a header count that is too large for its file should still be reported, to show that the header is read from the right place.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/accounts.h"
@@ -38,6 +40,32 @@
   Rec rec{};
   std::memcpy(&rec, file.Record(recNo), std::min<size_t>(sizeof(Rec), file.recLen));
   return rec;
+}
+
+// A version 2 file that begins with a header: its contents, and record 0 as the header's type.
+template <typename Header>
+struct HeadedContents {
+  PlainContents file;
+  Header header;
+};
+
+// Loads a file whose record 0 is a header. A file without a whole record 0 is passed over like one
+// that does not load.
+template <typename Header>
+std::optional<HeadedContents<Header>> LoadHeaded(const CheckPlace& at, const std::string& name,
+                                                 uint32_t recLen, bool required) {
+  auto file = LoadPlain(at, name, recLen, required);
+  if (!file) return std::nullopt;
+  if (file->Count() == 0) {
+    // Zero bytes are a whole number of records, so only the empty file still needs a finding; a
+    // file of fewer bytes than one record has been reported for its size.
+    if (file->bytes.empty()) {
+      at.report.File(file->name, "is empty, but should begin with a header record");
+    }
+    return std::nullopt;
+  }
+  const auto header = RecordAs<Header>(*file, 0);
+  return HeadedContents<Header>{std::move(*file), header};
 }
 
 // A count from a header that says how many records of the file are in use.
@@ -144,41 +172,38 @@
 
 void CheckYearV2(const CheckPlace& at) {
   CheckRegisterFiles(at, sizeof(RegisterEntryV2));
-  if (const auto control = LoadPlain(at, "Control.Fil", kControlV2RecLen, true);
-      control && control->Count() > 0) {
-    const int64_t count = RecordAs<ControlV2>(*control, 0).RecordCount;
-    CheckCount(*control, "RecordCount", count, 1, at.report);
+  if (const auto control = LoadHeaded<ControlV2>(at, "Control.Fil", kControlV2RecLen, true)) {
+    const int64_t count = control->header.RecordCount;
+    CheckCount(control->file, "RecordCount", count, 1, at.report);
     // Bounded by the file as well as by the count, since a count that CheckCount has just reported
     // is still used here. A count of 8 covers records 4 to 7.
     for (size_t recNo = kFirstAccountEntryV2;
-         static_cast<int64_t>(recNo) < count && recNo < control->Count(); ++recNo) {
-      CheckRegisterOf(at, *control, recNo, RecordAs<AccountEntryV2>(*control, recNo).AccountNo);
-    }
-  }
-  if (const auto codes = LoadPlain(at, "Codes.fil", sizeof(CodeRecV2), true);
-      codes && codes->Count() > 0) {
-    CheckCount(*codes, "the header's record count", RecordAs<CodesHeaderV2>(*codes, 0).RecordCount,
-               1, at.report);
-  }
-  if (const auto summaries = LoadPlain(at, "Summary.Fil", sizeof(SummaryRecV2), false);
-      summaries && summaries->Count() > 0) {
+         static_cast<int64_t>(recNo) < count && recNo < control->file.Count(); ++recNo) {
+      CheckRegisterOf(at, control->file, recNo,
+                      RecordAs<AccountEntryV2>(control->file, recNo).AccountNo);
+    }
+  }
+  if (const auto codes = LoadHeaded<CodesHeaderV2>(at, "Codes.fil", sizeof(CodeRecV2), true)) {
+    CheckCount(codes->file, "the header's record count", codes->header.RecordCount, 1, at.report);
+  }
+  if (const auto summaries =
+          LoadHeaded<SummaryHeaderV2>(at, "Summary.Fil", sizeof(SummaryRecV2), false)) {
     // The summaries are records 1..N, the three totals follow them.
-    const int64_t count = RecordAs<SummaryHeaderV2>(*summaries, 0).SummaryCount;
+    const int64_t count = summaries->header.SummaryCount;
     // The header, the summaries and the totals: a count of 10 needs 1 + 10 + 3 = 14 records. A
     // longer file is accepted.
     const int64_t records = count + 1 + static_cast<int64_t>(kSummaryTotals);
     // A negative count is tested by itself because the sum could still fit: -2 would give 2
     // records.
-    if (count < 0 || records > static_cast<int64_t>(summaries->Count())) {
-      at.report.Record(summaries->name, 0,
+    if (count < 0 || records > static_cast<int64_t>(summaries->file.Count())) {
+      at.report.Record(summaries->file.name, 0,
                        "the header's count of summaries is " + std::to_string(count) +
                            ", so with the 3 totals the file would hold " + std::to_string(records) +
-                           " records, but it holds " + std::to_string(summaries->Count()));
-    }
-  }
-  if (const auto bills = LoadPlain(at, "Bills.Fil", sizeof(BillRecV2), false);
-      bills && bills->Count() > 0) {
-    CheckCount(*bills, "BillRecords", RecordAs<BillHeaderV2>(*bills, 0).BillRecords, 1, at.report);
+                           " records, but it holds " + std::to_string(summaries->file.Count()));
+    }
+  }
+  if (const auto bills = LoadHeaded<BillHeaderV2>(at, "Bills.Fil", sizeof(BillRecV2), false)) {
+    CheckCount(bills->file, "BillRecords", bills->header.BillRecords, 1, at.report);
   }
 }
 
